The language tests repeat costly set-up that their checks do not need. Each of the nine lookup cases runs as its own test, so each gets a fresh engine and its own copy of the small table on disk, although a lookup only reads that table. The test of the stored language setting also gets a table it never consults. Please make these tests cheaper to run while keeping every expectation. A failing lookup must still report its language and text, and the other lookups must still run. It is acceptable that single lookups can no longer be selected by test name.

The cost here is set-up, not the lookups. LookupTest is a value-parameterised fixture on top of LanguageTest, and INSTANTIATE_TEST_SUITE_P turns each LookupCase into a separate test. The body of such a test is one assignment to LanguageID and one call to MultiLanguage. Around it, the engine fixture makes a temporary writable folder, a fresh settings store and a fresh Director, and destroys them again. The comment above the table says that the table is also written to disk for each test, and FileUtils syncs such a write before renaming the file into place.

There are nine LookupCase values, so this happens nine times for nine short lookups. Nothing in the cases asks for that isolation: each one sets LanguageID itself before it looks anything up, and no case changes the table. One engine and one table can serve all of them, which removes eight of the nine set-ups.

I therefore turn the parameterised test into a single TEST_F on LanguageTest that loops over the same cases. Sharing the table through a suite-level set-up looks like an alternative, but it does not fit well. The globals are reset and the engine is destroyed around every test, so a shared table would have to survive a reset that is meant to free it. It would also save only the table and leave the nine engine set-ups in place. A loop inside one test works with the fixture as it is.

Failure output must not get worse. Today the generated name identifies the case: language -1 with "Play" becomes LanguageMinus1_Play. In the loop, SCOPED_TRACE with ::testing::PrintToString uses the existing PrintTo overload, so a failure of the same case carries the trace: language -1, "Play". That text is closer to the data, because nothing has to be squeezed into letters, digits and underscores. The check stays an EXPECT_EQ, which does not stop the test, so one wrong lookup does not hide the ones after it.

The expectations themselves do not move. For LookupCase{5, "Short", "Short"} the present test sets LanguageID to 5 in a fresh engine and expects the key back, because the array is too short. In the loop, the same assignment follows the lookup of "Play" in language 3, and the expected result is again "Short". For LookupCase{1, "Blank", ""} the empty translation is still expected to come back empty, even though the case before it ran with language -1. The loop adds a little strictness as well: the cases now switch languages over one loaded table, so a lookup that wrongly held on to an earlier language would fail.

The price is that a single case can no longer be picked with a test filter, and that the nine cases count as one test in a report. I accept that, since the whole loop costs one set-up, which is what running a single case costs today. The name generator goes away with the instantiation, and with it the use of std::isalnum, so the cctype header is no longer needed. The braced list held in an auto variable is a std::initializer_list, so its header takes that place.

SetMultilanguageStoresTheChoiceAndLeavesTheGlobalAlone has a smaller version of the same problem. It checks GetMultilanguage, the stored HLanguageID and the global LanguageID, and calls no lookup, yet it runs on the fixture that prepares the table. It does need the fresh settings store, because its first check expects 0, and AppTest provides that through the engine fixture. I run it directly on AppTest under the suite name StoredLanguageTest, with its checks untouched. An alias is enough, because the test needs nothing beyond what AppTest offers.

That makes the comment above the table slightly wrong, since the table is no longer written for each test, so it has to say that LanguageTest writes it. No new test is needed to pin this down. The nine expected texts and the four checks on the stored setting already describe the behaviour, and all of them stay.

@@ -1,5 +1,5 @@
 // Translated texts over a small table of the test's own, the language setting, and the shipped table.
-#include <cctype>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -10,7 +10,7 @@
 namespace ektest {
 namespace {
 
-// Looks texts up in a small table written to disk for each test, then checks the stored language
+// Looks texts up in a small table that LanguageTest writes to disk, then checks the stored language
 // setting and the shipped table. A row is an array whose position is the language number, with
 // English at 0. The rows here are uneven on purpose: one is short, one has an empty text and one
 // is not an array, so each way of falling back to the key can be reached.
@@ -46,38 +46,24 @@
     *os << "language " << c.language << ", \"" << c.text << "\"";
 }
 
-// WithParamInterface adds the parameter to a fixture that is already a test class; TestWithParam
-// would bring in a second Test base.
-class LookupTest : public LanguageTest, public ::testing::WithParamInterface<LookupCase> {};
-
-TEST_P(LookupTest, TextInTheCurrentLanguageOrTheEnglishText) {
-    LanguageID = GetParam().language;
-    EXPECT_EQ(MultiLanguage(GetParam().text), GetParam().shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Lookups, LookupTest,
-    ::testing::Values(LookupCase{0, "Play", "PLAY!"},  // element 0, even where it differs from the key
+// One test for all the cases: a lookup only reads the table, while every test of its own would pay
+// for a fresh engine and another table file.
+TEST_F(LanguageTest, TextInTheCurrentLanguageOrTheEnglishText) {
+    const auto all = {LookupCase{0, "Play", "PLAY!"},  // element 0, even where it differs from the key
                       LookupCase{1, "Play", "Jouer"}, LookupCase{3, "Play", "Spelen"},
                       LookupCase{5, "Short", "Short"},  // array too short: the English key
                       LookupCase{-1, "Play", "Play"},   // not a valid index
                       LookupCase{1, "Blank", ""},       // an empty translation stays empty
                       LookupCase{2, "Missing text", "Missing text"},
                       LookupCase{1, "NotAnArray", "NotAnArray"},
-                      LookupCase{1, "play", "play"}),  // keys match exactly
-    [](const auto& info) {
-        const int language = info.param.language;
-        std::string name =
-            "Language" + (language < 0 ? "Minus" + std::to_string(-language) : std::to_string(language));
-        name += '_';
-        // Test names may hold only letters, digits and underscores and must be unique, so -1 with
-        // "Play" becomes LanguageMinus1_Play. The cast matters because isalnum is undefined for
-        // negative char values.
-        for (const char* ch = info.param.text; *ch; ++ch) {
-            name += std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_';
-        }
-        return name;
-    });
+                      LookupCase{1, "play", "play"}};  // keys match exactly
+    for (const LookupCase& lookup : all) {
+        // Names the case in a failure message; the remaining cases still run.
+        SCOPED_TRACE(::testing::PrintToString(lookup));
+        LanguageID = lookup.language;
+        EXPECT_EQ(MultiLanguage(lookup.text), lookup.shown);
+    }
+}
 
 TEST_F(LanguageTest, BeforeTheTableIsLoadedEveryTextComesBackUnchanged) {
     // SetUp has already loaded a table, so the reset is what brings back the unloaded state.
@@ -94,7 +80,10 @@
     EXPECT_EQ(MultiLanguage("Play"), "Play");
 }
 
-TEST_F(LanguageTest, SetMultilanguageStoresTheChoiceAndLeavesTheGlobalAlone) {
+// The stored setting involves no lookup, so its test does without the table of LanguageTest.
+using StoredLanguageTest = AppTest;
+
+TEST_F(StoredLanguageTest, SetMultilanguageStoresTheChoiceAndLeavesTheGlobalAlone) {
     EXPECT_EQ(GetMultilanguage(), 0);
     LanguageID = 2;
     SetMultilanguage(7);
